The tests for when the map's lines are computed count the library calls but inspect only single ones among them. A computation that repeats one node and skips another, or passes a stale elevation or model for most of the grid, would still pass. The tests should establish that each completed computation they measure covers the map's grid exactly once per date, with the right elevation and model file. They should also cover two gaps: changing the position's degrees must not recompute the lines, and a new elevation with both kinds of lines on must recompute both dates.

The first test changes one input at a time and checks how many calls a showing of the map makes. Beyond the count, it looks at one call at a time. After the first measured showing it reads the date, model path, latitude and longitude of `first`. After the elevation changes to 12 it reads `fakelib::Calls().back().Elevation`, and after the annual change it reads only the `DateText` of the last call.

A correct count with one correct call does not prove a correct grid. Suppose a computation evaluates latitude 10, longitude 20 twice and never evaluates latitude 10, longitude 21. The number of calls is still `kNodes`, the last call still carries elevation 12, and the present checks pass. The same holds if every call but the last one keeps elevation 0 after the field has changed to 12. These are just the mistakes that a change to the caching or to the row handling could introduce.

The stand-in already keeps what is needed. Each `fakelib::Call` holds the date, latitude, longitude, elevation and model path, so the whole grid can be checked from the recorded calls without touching the program or the stand-in. I put this into one fixture helper, `ExpectGridAt`, because several places need the same check with different arguments. Writing out the loop in each test would bury what that test is about.

The helper takes the index to start from, the date, the elevation and the end of the model path. It picks the calls for that date and collects their nodes in a set. It expects `kNodes` calls, `kNodes` distinct nodes, none outside the grid and none with another elevation or model. The bounds of 87 degrees of latitude and 180 degrees of longitude allow 175 by 361 whole-degree nodes, which is 63175. That many distinct nodes within those bounds can only be the complete grid.

With the new check, the repeated node from the example above gives `kNodes` calls but only `kNodes - 1` members in the set, so the distinct-node expectation fails. The stale elevation gives `kNodes - 1` calls in `otherInput`, where 0 is expected. A correct computation for 06/16/2025 at elevation 12 with IGRF2020.MD gives `kNodes`, `kNodes`, 0 and 0.

I select by date instead of assuming that one date's calls come first and the other's follow. A computation for both kinds of lines needs records at the date and a year on, and the order of those two passes is not what these tests are about. Calls for another date are skipped by the helper, so a count of all the calls has to stand beside it. The showings in the first test already have that count, and I give the new test its own.

The loop only counts faults and leaves the expectations to the end. An `EXPECT_EQ` on each call could print tens of thousands of failures for a single wrong argument. Four totals, each with the date as its message, say which property is broken and at which date. Coordinates are converted to `int` for the set, but first compared with the recorded values, so a fractional coordinate counts as off the grid and is not silently truncated into a valid node.

In the first test, the starting index follows from the counts checked there: 0 for the first measured computation, `kNodes` after the date changes and `2 * kNodes` after the elevation changes. The showings that expect 0 calls do not shift these indices. For the annual change, the test already holds the right start in `before`. All the single-call checks stay, because the one on `first` also pins where the computation begins.

The pointer test needs one adjustment to the start. The readout makes its own call while the computation is held, and that call is recorded at index 0. The grid therefore begins at index 1, which agrees with the existing total of `1 + kNodes`. Checking it from there shows that a readout in the middle of a computation leaves the grid whole and its arguments unchanged.

The position is a separate gap. The main window also holds degrees of latitude and longitude, but the map reads only the model, year, date and elevation from it. Setting `MaskEdit3` to 45 and `MaskEdit5` to 73 must therefore leave the next showing at 0 calls. This belongs right after the check that showing the same map again computes nothing, since it makes the same claim with a field changed that is not an input to the lines.

The last case has both kinds of lines on. I switch them on in two showings, waiting for the lines each time, so that no computation is interrupted and the total is exactly `2 * kNodes`. Showing the map again must then make 0 calls, and so must switching the annual change off and on. With elevation 12 both sets of records are out of date, so the test expects `2 * kNodes` new calls: one grid at 06/15/2025 and one at 06/15/2026. Without this case, a program that refreshed only the records at the first date would go unnoticed here.

For that test I set a successful record with a constant declination of -14.27 and components of 1, as the pointer test does. How the program treats a grid on which every node fails is a separate question, and I do not want the count to rest on it. A constant declination between two multiples of 10 degrees also gives no isogonic lines, so no additional calls for points along a line should enter the total.

@@ -22,7 +22,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,35 @@
         ASSERT_TRUE(WithMapShown(whileShown));
     }
 
+    // Checks that, of the calls from index from on, those for the date make up the map's grid:
+    // every node once, each for the elevation and the model file. Counts the faults, so that a
+    // wrong argument does not fail once for each node.
+    static void ExpectGridAt(std::size_t from, const std::string& date, int elevation,
+                             const std::string& modelFile) {
+        std::set<std::pair<int, int>> nodes;
+        std::size_t calls = 0;
+        std::size_t offGrid = 0;
+        std::size_t otherInput = 0;
+        for (std::size_t i = from; i < fakelib::Calls().size(); ++i) {
+            const fakelib::Call& call = fakelib::Calls()[i];
+            if (call.DateText != date)
+                continue;
+            ++calls;
+            const int latitude = static_cast<int>(call.Latitude);
+            const int longitude = static_cast<int>(call.Longitude);
+            if (latitude != call.Latitude || longitude != call.Longitude || latitude < -87 ||
+                latitude > 87 || longitude < -180 || longitude > 180)
+                ++offGrid;
+            if (call.Elevation != elevation || !call.ModelPath.ends_with(modelFile))
+                ++otherInput;
+            nodes.emplace(latitude, longitude);
+        }
+        EXPECT_EQ(calls, kNodes) << date;
+        EXPECT_EQ(nodes.size(), kNodes) << date;
+        EXPECT_EQ(offGrid, 0u) << date;
+        EXPECT_EQ(otherInput, 0u) << date;
+    }
+
     // Opens the map, waits for its lines, and returns how many calls that made.
     static std::size_t CallsForOneShowing() {
         const std::size_t before = fakelib::Calls().size();
@@ -77,13 +109,19 @@
     EXPECT_TRUE(QString::fromStdString(first.ModelPath).endsWith(QStringLiteral("IGRF2020.MD")));
     EXPECT_EQ(first.Latitude, 87);
     EXPECT_EQ(first.Longitude, -180);
+    ExpectGridAt(0, "06/15/2025", 0, "IGRF2020.MD");
 
     EXPECT_EQ(CallsForOneShowing(), 0u); // the same again
+    Form1->MaskEdit3->SetText(QStringLiteral("45"));
+    Form1->MaskEdit5->SetText(QStringLiteral("73"));
+    EXPECT_EQ(CallsForOneShowing(), 0u); // the lines do not depend on the position
     Form1->MaskEdit2->SetText(QStringLiteral("06/16/2025"));
     EXPECT_EQ(CallsForOneShowing(), kNodes);
+    ExpectGridAt(kNodes, "06/16/2025", 0, "IGRF2020.MD");
     Form1->MaskEdit7->SetText(QStringLiteral("12"));
     EXPECT_EQ(CallsForOneShowing(), kNodes);
     EXPECT_EQ(fakelib::Calls().back().Elevation, 12);
+    ExpectGridAt(2 * kNodes, "06/16/2025", 12, "IGRF2020.MD");
     EXPECT_EQ(CallsForOneShowing(), 0u);
 
     // The annual change needs only the records a year on.
@@ -94,6 +132,7 @@
     });
     EXPECT_EQ(fakelib::Calls().size() - before, kNodes);
     EXPECT_EQ(fakelib::Calls().back().DateText, "06/16/2026");
+    ExpectGridAt(before, "06/16/2026", 12, "IGRF2020.MD");
 }
 
 TEST_F(LinesTiming, ThePointerReadoutWorksWhileTheLinesAreComputed) {
@@ -136,6 +175,7 @@
         EXPECT_TRUE(WaitForLines());
     });
     EXPECT_EQ(fakelib::Calls().size(), 1 + kNodes);
+    ExpectGridAt(1, "06/15/2025", 0, "IGRF2025.MD"); // after the readout's own call
 }
 
 TEST_F(LinesTiming, TurningBothItemsOffStopsTheComputationAndHidesTheLines) {
@@ -163,4 +203,30 @@
     EXPECT_EQ(fakelib::Calls().size(), calls); // nothing runs on
 }
 
+TEST_F(LinesTiming, WithBothItemsOnANewElevationComputesTheGridAtBothDates) {
+    fakelib::NextResult() = fakelib::MakeResult('0', -14.27L, 1);
+    for (QAction* item : {Form3->IsogonicLines1, Form3->AnnualChangeLines1}) {
+        WithMap([item] {
+            item->trigger();
+            EXPECT_TRUE(WaitForLines());
+        });
+    }
+    EXPECT_EQ(fakelib::Calls().size(), 2 * kNodes);
+    EXPECT_EQ(CallsForOneShowing(), 0u); // both kinds are kept
+
+    // Turned off and on again, the annual change needs no new records.
+    WithMap([] {
+        Form3->AnnualChangeLines1->trigger();
+        Form3->AnnualChangeLines1->trigger();
+        EXPECT_TRUE(WaitForLines());
+    });
+    EXPECT_EQ(fakelib::Calls().size(), 2 * kNodes);
+
+    fakelib::Calls().clear();
+    Form1->MaskEdit7->SetText(QStringLiteral("12"));
+    EXPECT_EQ(CallsForOneShowing(), 2 * kNodes);
+    ExpectGridAt(0, "06/15/2025", 12, "IGRF2025.MD");
+    ExpectGridAt(0, "06/15/2026", 12, "IGRF2025.MD");
+}
+
 } // namespace
